When a product's client throws while the library registers the plug-in, makes a parameters object or exports factory presets, the exception runs on into the host, which calls through plain function pointers and cannot be expected to handle it. Preset export has a second fault: if writing a later preset throws, the callback has already received the earlier ones. A throwing client should give the host a failure result, or a null object where an object is expected, including when constructing the editor object throws. Preset export should deliver the whole bank or nothing. Successful calls keep their results.

The functions concerned are the last framework code before the host. `registerPlugin` and `enumeratePresets` are reached through exported functions with C linkage, and `createEffectParameters` sits behind a function pointer that the host stores from the effect's description. Those wrappers open an entry scope and forward the call, and they catch nothing. An exception that leaves one of these functions therefore goes straight into the host's frames.

There are real sources for such an exception. `create` is the product's own factory, so it runs the product's constructors and declarations, and any of them may throw. In `registerPlugin` the call to `describeEffect` builds on those declarations, and in the export loop `writePresetChunk` and the blob vector both allocate. Today none of these calls has a handler around it. A product that fails to construct during a scan probably ends the whole host process, when it should only cost the user one unusable plug-in.

`enumeratePresets` adds a problem of its own, because it calls `callback` inside the same loop that writes the chunks. Take a bank of three presets where `writePresetChunk(2)` throws. Under the present code the callback runs for presets 0 and 1, and then the exception leaves the function. Whatever collects the blobs is left with two presets and no result that says the third is missing. If I only caught the exception and returned an error, that partial delivery would remain, so the loop needs attention as well.

I handle the exceptions with one small template, `containExceptions`, which takes the value to return on failure and the work to run. The functions concerned return three different types, namely a result code and two kinds of object pointer, and a template with a failure value covers them without repeating the same handler four times. It catches everything and not just `std::exception`, because a product may throw any type and the host can handle none of them. The exception's text is dropped, since neither a result code nor a null pointer has room for it.

Putting the handler around the forwarding calls in the entry-point macro is the obvious alternative. The host does not reach the per-instance factories through that macro, though, so they would still need their own protection. The macro also could not repair the partial preset delivery, because by the time it saw the exception the callback would already have run. Handling the failure next to the work lets each function choose the answer that its caller expects.

The failure code needs some thought. `registerPlugin` already returns `AAX_ERROR_NULL_ARGUMENT` when the host supplies no collection, which means that an object needed for the work is missing. A client that cannot be made or read is close to that case, so I give the same code the name `kClientFailure` and use it in both functions. `AAX_ERROR_UNIMPLEMENTED` would be the wrong signal, because a host may take it to mean an optional feature that it can skip. Inventing a number of my own risks a clash with a code that already has a meaning.

In `registerPlugin` the handler starts after the argument checks and after `NewCollection`. The output is cleared at the top, and it is set only when `describeEffect` returns `AAX_SUCCESS`, so an exception now leaves `*definition` null together with a failure result. If `create` throws, for example, the present code leaves `*definition` null but never returns, whereas the new code returns `kClientFailure`. A result that `describeEffect` returns in the ordinary way passes through untouched.

For the two object factories the failure value is a null pointer, the only answer that their signatures allow. In `createEffectParameters` the call to `create` happens inside the guarded work, so both a throwing product factory and a throwing `AAXClient` constructor end in null. `createEffectGUI` builds its object under the same rule. I keep its `EntryScope` outside the guarded call, so the scope still spans the whole construction and the return. Ownership on success does not change, because `release` still hands the object to the host.

For the presets I split the work in two. `presetBlobs` makes the client and writes every blob into a vector of name and bytes, using the same loop and the same header code as before. `enumeratePresets` runs it inside the guard, returns at once if that fails, and only then walks the vector and calls the callback. With the three-preset bank above, the callback now runs zero times and the function returns `kClientFailure`. With a bank that writes cleanly, the callback gets the same names, bytes and lengths in the same order, followed by `AAX_SUCCESS`.

I keep the callback outside the guard on purpose. It belongs to the caller, so an exception thrown there is the caller's own, and turning it into a client failure would blame the wrong side. It propagates exactly as it does now.

The split has two side effects. The temporary client is already destroyed when the first callback runs, whereas today it lives until the function returns. That is safe for the data, because `PresetBlob` holds its own copy of the name and owns its bytes, so nothing in the callback's arguments points into the client. The other effect is memory, since the whole bank is held at once instead of one blob at a time. Factory banks are probably small enough for that not to matter. The comments on the client's lifetime and on the blob pointer have to follow the new order.

Tests should use a client factory that throws and check that `registerPlugin` returns something other than `AAX_SUCCESS` with a null definition, and that `createEffectParameters` returns null. For the export, the same factory should give a failure result and no callback at all. A client whose last preset cannot be written would pin the delivery rule best, if the test code can provoke such a failure. A healthy client with several presets should still produce one callback per preset in bank order, with the first header word equal to the blob's length.

@@ -1,10 +1,12 @@
 /*
  * Implements the library-level entry points behind the export macro. The host's services object
  * lives in a mutex-guarded global between startup and shutdown. Registration and preset export
- * each make a temporary client, read its declarations and destroy it on return. Registration turns
+ * each make a temporary client, read its declarations and destroy it again. Registration turns
  * them into a collection through describeEffect, and preset export turns each factory preset into
- * a blob of a big-endian header followed by the preset chunk, handed to the caller's callback. The
- * per-instance objects are built with make_unique and released, passing ownership to the host.
+ * a blob of a big-endian header followed by the preset chunk, handed to the caller's callback once
+ * the whole bank is written. The per-instance objects are built with make_unique and released,
+ * passing ownership to the host. A client that throws gives the host a failure result or a null
+ * object, never an exception.
  */
 #include "corvid/aax/exports.h"
 
@@ -13,6 +15,8 @@
 #include "corvid/aax/effectgui.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvid::aax {
@@ -23,6 +27,21 @@
 std::mutex gHostServicesLock;
 // Null whenever no host has started the library or after shutdown.
 std::unique_ptr<AAX_VHostServices> gHostServices;
+
+// The result when a client cannot be made or read: the code registration also gives when the host
+// supplies no collection.
+constexpr AAX_Result kClientFailure = AAX_ERROR_NULL_ARGUMENT;
+
+// Runs work and returns its answer, or onFailure when it throws. The host calls in through plain
+// functions and cannot handle an exception of any type.
+template <class Result, class Work>
+Result containExceptions(Result onFailure, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return onFailure;
+    }
+}
 
 // Writes the most significant byte first: 0x01020304 becomes 01 02 03 04.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -80,12 +99,15 @@
 
 AAX_IACFEffectParameters* createEffectParameters(ClientFactory create) {
     // The unique_ptr frees the object if construction throws; release hands it to the host.
-    return std::make_unique<AAXClient>(create()).release();
+    // The host gets null when the client or the object cannot be made.
+    return containExceptions<AAX_IACFEffectParameters*>(
+        nullptr, [&] { return std::make_unique<AAXClient>(create()).release(); });
 }
 
 AAX_IACFEffectGUI* createEffectGUI() {
     host::EntryScope scope;
-    return std::make_unique<AAXEffectGUI>().release();
+    return containExceptions<AAX_IACFEffectGUI*>(
+        nullptr, [] { return std::make_unique<AAXEffectGUI>().release(); });
 }
 
 AAX_Result registerPlugin(ClientFactory create, AAX_CEffectParametersFactory parameters,
@@ -96,20 +118,31 @@
     if (!host || !definition) return AAX_ERROR_NULL_ARGUMENT;
     AAX_VCollection collection(host->NewCollection());
     if (!collection.get()) return AAX_ERROR_NULL_ARGUMENT;
-    const std::unique_ptr<Client> client = create();
-    const EffectFactories factories{parameters, &createEffectGUI, &AAXClient::render};
-    const AAX_Result result = describeEffect(*client, collection, factories);
-    if (result == AAX_SUCCESS) *definition = collection.get();
-    return result;
+    return containExceptions(kClientFailure, [&]() -> AAX_Result {
+        const std::unique_ptr<Client> client = create();
+        const EffectFactories factories{parameters, &createEffectGUI, &AAXClient::render};
+        const AAX_Result result = describeEffect(*client, collection, factories);
+        if (result == AAX_SUCCESS) *definition = collection.get();
+        return result;
+    });
 }
 
-AAX_Result enumeratePresets(ClientFactory create, CorvidTFXCallback callback, void* userData) {
-    if (!callback) return AAX_ERROR_NULL_ARGUMENT;
+namespace {
+
+// One factory preset, ready for the callback and independent of the client it came from.
+struct PresetBlob {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Makes a temporary client and writes one blob per factory preset, in bank order.
+std::vector<PresetBlob> presetBlobs(ClientFactory create) {
     const std::unique_ptr<Client> client = create();
     const PluginDescription& info = client->info();
     const AAX_CTypeID plugInID = firstNativeID(*client);
     const PresetBank& bank = client->presetBank();
-    // One callback per preset, in bank order.
+    std::vector<PresetBlob> presets;
+    presets.reserve(bank.presets().size());
     for (std::int32_t p = 0; p < bank.presetCount(); ++p) {
         const std::vector<std::uint8_t> chunk = bank.writePresetChunk(p);
         std::vector<std::uint8_t> blob;
@@ -125,11 +158,27 @@
         // appended.
         blob.resize(AAX_kPresetBlobHeaderSize, 0);
         blob.insert(blob.end(), chunk.begin(), chunk.end());
-        const std::string& name = bank.presets()[static_cast<std::size_t>(p)]->name;
-        // The blob pointer is valid only during the callback, because the blob is destroyed at the
-        // end of each pass.
-        callback(name.c_str(), blob.data(), static_cast<std::int32_t>(blob.size()), userData);
+        presets.push_back({bank.presets()[static_cast<std::size_t>(p)]->name, std::move(blob)});
     }
+    return presets;
+}
+
+} // namespace
+
+AAX_Result enumeratePresets(ClientFactory create, CorvidTFXCallback callback, void* userData) {
+    if (!callback) return AAX_ERROR_NULL_ARGUMENT;
+    // The whole bank is written before the first callback, so a failure delivers no preset at all.
+    std::vector<PresetBlob> presets;
+    const AAX_Result result = containExceptions(kClientFailure, [&]() -> AAX_Result {
+        presets = presetBlobs(create);
+        return AAX_SUCCESS;
+    });
+    if (result != AAX_SUCCESS) return result;
+    // One callback per preset, in bank order. The name and blob pointers do not outlive this
+    // function. An exception from the callback is the caller's own and is passed on.
+    for (const PresetBlob& preset : presets)
+        callback(preset.name.c_str(), preset.bytes.data(),
+                 static_cast<std::int32_t>(preset.bytes.size()), userData);
     return AAX_SUCCESS;
 }
 
